When MR4Tray fails to start, it tells too little. If the settings cannot be loaded, the box says only that the configuration file is missing, even when the file exists and one value in it is bad; the real reason reaches just the system log. If the requester, view or form cannot be built, no box explains why. Running without the single-instance guard is logged without saying so, and a failure to get the named lock is ignored. Please show the reason in the box, end with exit code 1 on a failed build, and log what each degraded start means. Existing texts should still appear.

The `catch` around `TTraySettings::fromSettings()` writes `e.what()` to the system log and then calls `reportProblem(kConfigMissing, true)`. The person at the desktop therefore sees one fixed sentence, whatever went wrong. I know that the settings model raises an exception for a mandatory key that is missing or invalid, and that it reports an absent file through the fatal start-up reporter before ending the process. So this `catch` probably runs mostly when the file does exist, which is when "Configuration file missing!" misleads most.

Take an exception whose text is "Port is not a number". At present the log gets that text followed by the `kConfigMissing` text, while the box shows `kConfigMissing` alone. With the new code the log gets the same two entries in the same order, and the box shows `kConfigMissing`, an empty line and then "Port is not a number". The person can read that sentence out to support without opening the system log.

I considered replacing the headline for everything except a missing file, and decided against it. The sentence also carries the advice to re-run the installer, which is still reasonable for a damaged configuration, and something that watches the log may look for it. Adding the reason removes the confusion without taking away any text that is there today.

The second gap is a few lines further down. The requester, the view and the form are built outside any `try`, so an exception from one of their constructors leaves `createForm()` altogether. Nothing in that function reports it, and `run()` probably passes it straight on to its caller. I put the construction and the `setBeforePopup` call into one `try` block that reports the failure and returns false, exactly as the settings failure does. `run()` already turns false into exit code 1, so it needs no new branch, but the comment at the top of the file has to name this second cause of a 1.

A failed build can leave some objects behind: if the form throws, `requester_` and `view_` are already set. I do not reset them in the handler. They belong to `unique_ptr` members, and `createForm()` returns false without using them again. The `setBeforePopup` callback, which dereferences `form_`, is installed only after `form_` exists, so a half-built program never holds a callback that points to a missing form.

Both failures need the same sequence of two log entries and one box, so I write it once as a small function in the anonymous namespace. `reportProblem` cannot do this as it stands, because it sends one text to both the log and the box, and its signature is declared in the class. Putting the combined text through it would also log the reason twice or merge two entries into one. What the two paths can share is the box itself, so the headless check and the `QMessageBox::critical` call move into a helper that `reportProblem` uses too. That way a start-up failure on the `offscreen` or `minimal` platform still cannot block on a box that nobody can click.

An exception may carry an empty message; `InterruptedException` is documented with one in some cases. In that case the box should not end in an empty line with nothing after it, so the reason is appended only when it is not empty. The log entry for the reason is written regardless, as it is now.

The instance claim is different, because the program deliberately goes on after a failure there. The present entry is the bare exception text. With "no safe runtime folder" as the message, the log says only that, and a reader cannot tell whether the tray gave up or continued. The new entry is "Running without the single-instance check, so a second copy may start: no safe runtime folder". The original text stays inside it, so a search for that text still finds the entry.

`createInstanceMutexes` returns false when the per-user lock file could not be had, and that result is dropped today. Other programs use these files to see that the tray runs, so a silent failure could puzzle somebody later. I log it and still return true, since refusing to start over a marker file would be worse than the missing marker. Without a runtime folder both entries probably appear together, which is right because they describe two separate consequences. Neither deserves a box, as the tray remains usable.

A test on the `offscreen` platform should pin down that unreadable settings still give exit code 1, with the reason and the `kConfigMissing` text both on stderr, and that the run does not hang. A second test can make the runtime folder unusable and check that the start goes on and that the entry contains both the consequence and the exception text. The box needs a look by hand on a real desktop, once with a bad value in the settings, to see that the reason stands below the headline.

@@ -1,9 +1,9 @@
 /*
  * Brings the tray program up in a fixed order, runs the event loop and takes it down again. The
  * single-instance claim comes before the requester, view and form are built, and a refused claim
- * ends run() with 0, unreadable settings with 1. Polling starts from a single-shot timer inside
- * the loop; from then on queryTimer_ drives the form, whose replies come back through the
- * requester.
+ * ends run() with 0. Unreadable settings, or a requester, view or form that cannot be built, end
+ * it with 1. Polling starts from a single-shot timer inside the loop; from then on queryTimer_
+ * drives the form, whose replies come back through the requester.
  */
 #include "trayProgram.h"
 
@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QSystemTrayIcon>
 #include <cstdio>
+#include <string>
 
 #include "appInfo.h"
 #include "appTitle.h"
@@ -36,6 +37,22 @@
     const QString platform = QGuiApplication::platformName();
     return platform == "offscreen" || platform == "minimal";
 }
+
+void showProblemBox(const std::string& text) {
+    // A modal box on these platforms would wait for a click that nobody can make.
+    if (headless()) return;
+    QMessageBox::critical(nullptr, QString::fromUtf8(TTrayProgram::kApplicationTitle), QString::fromStdString(text));
+}
+
+// For a failure that ends the start. The log gets the reason and the problem as two entries; the
+// box shows the problem with the reason below it.
+void reportStartFailure(const char* problem, const std::string& reason) {
+    writeSystemLogError(kSyslogIdent, reason);
+    writeSystemLogError(kSyslogIdent, problem);
+    std::string text = problem;
+    if (!reason.empty()) text += "\n\n" + reason;
+    showProblemBox(text);
+}
 }  // namespace
 
 // Defined here, where the classes held by unique_ptr are complete; the header only declares them,
@@ -45,9 +62,7 @@
 
 void TTrayProgram::reportProblem(const char* text, bool showBox) {
     writeSystemLogError(kSyslogIdent, text);  // stderr and syslog
-    // A modal box on these platforms would wait for a click that nobody can make.
-    if (showBox && !headless())
-        QMessageBox::critical(nullptr, QString::fromUtf8(kApplicationTitle), QString::fromUtf8(text));
+    if (showBox) showProblemBox(text);
 }
 
 bool TTrayProgram::claimSingleInstance() {
@@ -61,9 +76,14 @@
         if (!getAppInfo().claimInstanceSlot(hooks, 1, false)) return false;
     } catch (const Exception& e) {
         // No runtime folder: run without the guard rather than not at all.
-        writeSystemLogError(kSyslogIdent, e.what());
+        writeSystemLogError(kSyslogIdent,
+                            std::string("Running without the single-instance check, so a second copy may start: ") +
+                                e.what());
     }
-    createInstanceMutexes(kMutexName);
+    // Only a marker for other programs, so the start goes on without it.
+    if (!createInstanceMutexes(kMutexName))
+        writeSystemLogError(kSyslogIdent, std::string("No per-user lock file for ") + kMutexName +
+                                              "; other programs may not notice that it is running");
     return true;
 }
 
@@ -75,16 +95,21 @@
     try {
         settings = TTraySettings::fromSettings();
     } catch (const std::exception& e) {
-        writeSystemLogError(kSyslogIdent, e.what());
-        reportProblem(kConfigMissing, true);
+        reportStartFailure(kConfigMissing, e.what());
         return false;
     }
-    requester_ = std::make_unique<THttpTrayRequester>(settings.timeoutMs);
-    view_ = std::make_unique<TTrayMenuView>(getAppInfo().programFolder(), [] { QCoreApplication::quit(); });
-    // Built last, because it keeps references to the view and the requester. getLocalAddresses is
-    // passed as a function, so the addresses are listed afresh each time they are needed.
-    form_ = std::make_unique<TTrayForm>(settings, *view_, *requester_, getLocalAddresses);
-    view_->setBeforePopup([this] { form_->rebuildAddressItems(); });
+    try {
+        requester_ = std::make_unique<THttpTrayRequester>(settings.timeoutMs);
+        view_ = std::make_unique<TTrayMenuView>(getAppInfo().programFolder(), [] { QCoreApplication::quit(); });
+        // Built last, because it keeps references to the view and the requester. getLocalAddresses
+        // is passed as a function, so the addresses are listed afresh each time they are needed.
+        form_ = std::make_unique<TTrayForm>(settings, *view_, *requester_, getLocalAddresses);
+        view_->setBeforePopup([this] { form_->rebuildAddressItems(); });
+    } catch (const std::exception& e) {
+        // What was built before the failure stays with its unique_ptr and is not used.
+        reportStartFailure("The tray program could not be started.", e.what());
+        return false;
+    }
     return true;
 }
 
